The tests hardly cover replacing a file in separate steps. A replacement that keeps the previous file is undone there only for an ordinary path. Please extend the checks to undoing through a symbolic link, permission bits after replacing and after undoing, and a second file failing in the same step. They should also cover an undo that cannot succeed, a kept file that is no longer needed, a write that is finished but never put in place, and a target that stops being replaceable after opening. A mistake in these cases could lose a user's only good copy.

CAtomicFile offers two routes to the same result. Commit does everything at once, while Finish followed by Replace or ReplaceKeepingPrevious lets a caller stop between the steps and, with the second form, go back through Undo. The separate route carries more state, because a previous file has to be kept, put back or cleaned up. That is the part I want the tests to pin down.

The present Undo check writes "new", calls ReplaceKeepingPrevious, reads "new" and then expects Undo to succeed. It never reads KeptPrevious(). If the kept file were missing or wrong, I would learn of it only through the result of Undo. Reading "old" from KeptPrevious() between the two calls separates a fault in keeping the file from a fault in restoring it. I do that only when a file existed, because I do not want to fix what the path holds otherwise.

The class promises that the previous file lives until the object goes, and that it stays at KeptPrevious() when Undo fails. Those two rules pull in opposite directions, so each needs its own test. If only the cleanup were tested, a destructor that always deletes the kept file would pass, and it would destroy the last good copy after a failed Undo.

For the cleanup I let the object go out of scope without calling Undo. The target then has to hold "new" and the folder has to hold exactly 1 entry, whether or not there was an old file. I count entries instead of asserting that the kept file sits in the same folder while the object lives, because where it sits is a detail a test need not fix.

For the failed Undo I need a failure that also works when the tests run as root, so taking write permission away is no use. Instead I remove the new file and make a folder of the same name with another folder inside it. A plain file cannot be renamed over a folder, and a folder with an entry in it cannot simply be removed. Undo therefore has to return false, and "old" has to be readable at the kept path both before and after the object is destroyed.

The reason Undo exists is a step that writes two files, where the second one fails. I model that directly: both objects are open in the same folder, the first is replaced, and the second then receives 100000 bytes under a CFileSizeLimit of 1000. Its Finish fails, the first is undone, and both files must read "old". Once both objects are gone the folder must hold 2 entries, so neither a temporary nor a kept file is left over.

Links deserve their own case, because a replacement and its reversal both move files by name. If either one worked on the link's name instead of the resolved one, the link would turn into a regular file. I check that the link is still a link after ReplaceKeepingPrevious and again after Undo. I compare Destination() with the real file through std::filesystem::equivalent, since a textual comparison would fail if the temporary folder were itself reached through a link.

Permission bits are checked today after a plain Write only. With mode 0640, the present lines write "new", call stat and compare the masked st_mode with 0640, and the round ends there. With the new lines the same round goes on: a second object writes "newer" and keeps the previous file, and the bits must again be 0640. After Undo the text must be "new" and the bits 0640 once more. The stat call and its mask are then needed three times in a round, so they belong in a small helper, which still reports a failing stat as a test failure.

Opening, writing, finishing and replacing with a kept file is a sequence that several of these tests share. I put it in a function beside Write, but it takes the CAtomicFile by reference instead of a path. Write can own its object because nothing is needed afterwards. Here a local object would be destroyed on return, its kept file would go with it, and the caller would have nothing left to undo.

A write that could not be finished must be refused by both forms of replacing. After the failed Finish on a full disk, the present lines ask only Replace. I ask ReplaceKeepingPrevious as well, and the "old" check that follows then covers both. The same question fits after the failed sync, where Commit has already returned false and the fault has fired once. CSyncFault fails a single call, so a later sync would go through, and the refusal has to come from the object remembering the failure.

There is also the opposite gap between the steps, a write that finishes and is then dropped. The present check for an abandoned write should stay as it is, so I add a separate one. After Finish the target must still read "old", and after the object goes there must be 1 entry. This catches both a Finish that already touches the target and a destructor that cleans up only unfinished temporaries.

TargetReplaceable exists for the time between Open and the replacement, so it should be asked more than once on the same object. I start with a missing target, then create a plain file there, and both must be replaceable. After Finish I swap the file for a folder, and then both TargetReplaceable and Replace must return false. I leave ReplaceKeepingPrevious out of this check, because what it does with a folder is less clear from its contract, and Replace already gives a definite answer.

The existing refusal cases can answer the same question cheaply. The child process now returns 1 for a successful Open and 0 for a refusal. I keep those values and add 2 when TargetReplaceable says yes, so the expected 0 means that both refused. A write-protected file that Open rejects but TargetReplaceable accepts would give 2, and the exit status shows at once which of the two disagreed. The body still runs as an ordinary user, which matters because root may write to a protected file.

None of this needs a new header, since the standard library and the test helpers already in use are enough. The opening comment should also mention how long the previous file is kept, because that is now something the tests check. What remains to be confirmed is that the class keeps every one of these promises. I derive the expectations from its documented contract, and I avoid asserting names or places of temporary files that the contract leaves open.

@@ -2,7 +2,8 @@
  * Checks CAtomicFile, which lets a program write a new version of a file while the target stays as
  * it was until the write is complete. The usual order is Open, then writing through Stream(), then
  * Commit. Finish followed by Replace, or by ReplaceKeepingPrevious (which Undo can reverse), are
- * separate steps the tests call in place of Commit. A temporary that is dropped, or left by a dead
+ * separate steps the tests call in place of Commit. The previous file is kept as long as the object
+ * that replaced it, and longer when Undo fails. A temporary that is dropped, or left by a dead
  * writer, does not stay behind. The target may be reached through symbolic links, keeps its
  * permission bits, and is refused when an ordinary user could not open it for writing.
  */
@@ -37,6 +38,13 @@
         ++count;
     }
     return count;
+}
+
+// The permission, set-id and sticky bits of a file, without the file type bits of st_mode.
+mode_t PermissionBits(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
 }
 
 TEST(AtomicFile, commitReplacesTheTarget) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, finishedWriteThatIsNeverPutInPlaceLeavesTheOldFileAndNoTemporary) {
+    CTempDir dir;
+    std::ofstream(dir / "a.txt") << "old";
+    {
+        CAtomicFile file(dir / "a.txt");
+        ASSERT_TRUE(file.Open());
+        file.Stream() << "whole";
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(ReadFileText(dir / "a.txt"), "old") << "finishing does not replace";
+    }
+    EXPECT_EQ(ReadFileText(dir / "a.txt"), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFile, missingFolderCannotBeOpened) {
     CTempDir dir;
     CAtomicFile file(dir / "no such folder" / "a.txt");
@@ -85,6 +107,7 @@
         EXPECT_FALSE(file.Finish());
     }
     EXPECT_FALSE(file.Replace());
+    EXPECT_FALSE(file.ReplaceKeepingPrevious());
     EXPECT_EQ(ReadFileText(dir / "a.txt"), "old");
 }
 
@@ -100,6 +123,8 @@
     const CSyncFault fault(1);
     EXPECT_FALSE(file.Commit());
     ASSERT_EQ(fault.Fired(), 1);
+    // Only that one sync fails, so this refusal comes from the object remembering the failure.
+    EXPECT_FALSE(file.ReplaceKeepingPrevious());
     EXPECT_EQ(ReadFileText(dir / "a.txt"), "old");
 }
 
@@ -112,6 +137,16 @@
     }
     file.Stream() << text;
     return file.Commit();
+}
+
+// Writes the whole text and puts it in place with ReplaceKeepingPrevious. The caller owns the
+// object, because the previous file is kept for Undo only while that object lives.
+bool WriteKeepingPrevious(CAtomicFile& file, const std::string& text) {
+    if (!file.Open()) {
+        return false;
+    }
+    file.Stream() << text;
+    return file.Finish() && file.ReplaceKeepingPrevious();
 }
 
 // A folder and files that an ordinary user may write into (the tests may run as root).
@@ -144,11 +179,16 @@
         // The same file is reused; chmod sets the mode under test before each write.
         ASSERT_EQ(chmod((dir / "a.sound").c_str(), mode), 0);
         ASSERT_TRUE(Write(dir / "a.sound", "new")) << std::oct << mode;
-        struct stat after {};
-        ASSERT_EQ(stat((dir / "a.sound").c_str(), &after), 0);
-        // The mask keeps permission, set-id and sticky bits and drops the file type bits of
-        // st_mode.
-        EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(PermissionBits(dir / "a.sound"), mode) << std::oct << mode;
+        EXPECT_EQ(ReadFileText(dir / "a.sound"), "new");
+
+        // The bits must also hold after a write that keeps the previous file, and after its Undo.
+        CAtomicFile file(dir / "a.sound");
+        ASSERT_TRUE(WriteKeepingPrevious(file, "newer")) << std::oct << mode;
+        EXPECT_EQ(PermissionBits(dir / "a.sound"), mode) << std::oct << mode;
+        EXPECT_EQ(ReadFileText(dir / "a.sound"), "newer");
+        ASSERT_TRUE(file.Undo()) << std::oct << mode;
+        EXPECT_EQ(PermissionBits(dir / "a.sound"), mode) << std::oct << mode;
         EXPECT_EQ(ReadFileText(dir / "a.sound"), "new");
     }
 }
@@ -200,10 +240,12 @@
         const auto before = std::filesystem::symlink_status(target).type();
         const std::string contents =
             std::filesystem::is_regular_file(target) ? ReadFileText(target) : "";
-        // Open runs as an ordinary user and reports 1 on success; 0 is expected, a refusal.
+        // Both calls run as an ordinary user: 1 stands for a successful Open and 2 for a target
+        // that is called replaceable; 0 is expected, a refusal by both.
         EXPECT_EQ(RunUnprivileged([&] {
                       CAtomicFile file(target);
-                      return file.Open() ? 1 : 0;
+                      const int opened = file.Open() ? 1 : 0;
+                      return opened + (file.TargetReplaceable() ? 2 : 0);
                   }),
                   0)
             << c.Name;
@@ -213,6 +255,28 @@
         }
         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.Name << ": no temporary file is left";
     }
+}
+
+// The target can change while the content is written, so what Open found is not the last word.
+TEST(AtomicFileTarget, aTargetThatBecomesAFolderAfterOpenIsNotReplaced) {
+    CTempDir dir;
+    const auto target = dir / "a.txt";
+    {
+        CAtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.TargetReplaceable()) << "a missing target";
+        std::ofstream(target) << "old";
+        EXPECT_TRUE(file.TargetReplaceable()) << "a plain file";
+        file.Stream() << "new";
+        ASSERT_TRUE(file.Finish());
+
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+        EXPECT_FALSE(file.TargetReplaceable()) << "a folder";
+        EXPECT_FALSE(file.Replace());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
 }
 
 TEST(AtomicFileTarget, theLongestNameAFolderAllowsCanBeWritten) {
@@ -306,6 +370,9 @@
         // After Finish, ReplaceKeepingPrevious puts the new file in place and keeps what was there
         // so Undo can bring it back.
         ASSERT_TRUE(file.ReplaceKeepingPrevious());
+        if (existed) {
+            EXPECT_EQ(ReadFileText(file.KeptPrevious()), "old");
+        }
         EXPECT_EQ(ReadFileText(dir / "a.sound"), "new");
         ASSERT_TRUE(file.Undo());
         EXPECT_EQ(std::filesystem::exists(dir / "a.sound"), existed);
@@ -318,4 +385,79 @@
     }
 }
 
+TEST(AtomicFileUndo, thePreviousFileGoesWithTheObjectWhenNothingIsUndone) {
+    for (const bool existed : {true, false}) {
+        CTempDir dir;
+        if (existed) {
+            std::ofstream(dir / "a.sound") << "old";
+        }
+        {
+            CAtomicFile file(dir / "a.sound");
+            ASSERT_TRUE(WriteKeepingPrevious(file, "new"));
+        }
+        EXPECT_EQ(ReadFileText(dir / "a.sound"), "new");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the kept file is not left behind";
+    }
+}
+
+TEST(AtomicFileUndo, aLinkStaysALinkWhenItsFileIsReplacedAndPutBack) {
+    CTempDir dir;
+    const auto real = dir / "data" / "real.ini";
+    std::filesystem::create_directory(dir / "data");
+    std::ofstream(real) << "old";
+    std::filesystem::create_symlink("data/real.ini", dir / "link.ini");
+    {
+        CAtomicFile file(dir / "link.ini");
+        ASSERT_TRUE(WriteKeepingPrevious(file, "new"));
+        // Compared as files, since the temporary folder may itself be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(file.Destination(), real));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(ReadFileText(real), "new");
+        ASSERT_TRUE(file.Undo());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFileText(real), "old");
+    EXPECT_EQ(EntriesIn(dir / "data"), 1u);
+}
+
+// The case Undo is made for: two files belong together and the second cannot be written.
+TEST(AtomicFileUndo, theFirstFileIsPutBackWhenTheSecondFails) {
+    CTempDir dir;
+    std::ofstream(dir / "first.ini") << "old";
+    std::ofstream(dir / "second.ini") << "old";
+    {
+        CAtomicFile first(dir / "first.ini");
+        CAtomicFile second(dir / "second.ini");
+        ASSERT_TRUE(WriteKeepingPrevious(first, "new"));
+        ASSERT_TRUE(second.Open());
+        {
+            CFileSizeLimit limit(1000);
+            second.Stream() << std::string(100000, 'x');
+            EXPECT_FALSE(second.Finish());
+        }
+        ASSERT_TRUE(first.Undo());
+    }
+    EXPECT_EQ(ReadFileText(dir / "first.ini"), "old");
+    EXPECT_EQ(ReadFileText(dir / "second.ini"), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "neither a temporary nor a kept file is left";
+}
+
+TEST(AtomicFileUndo, thePreviousFileOutlivesTheObjectWhenItCannotBePutBack) {
+    CTempDir dir;
+    const auto target = dir / "a.sound";
+    std::ofstream(target) << "old";
+    std::filesystem::path kept;
+    {
+        CAtomicFile file(target);
+        ASSERT_TRUE(WriteKeepingPrevious(file, "new"));
+        // No plain file can be renamed over a folder, not even by root.
+        std::filesystem::remove(target);
+        std::filesystem::create_directories(target / "inside");
+        EXPECT_FALSE(file.Undo());
+        kept = file.KeptPrevious();
+        EXPECT_EQ(ReadFileText(kept), "old");
+    }
+    EXPECT_EQ(ReadFileText(kept), "old") << "the only copy left must not be cleaned up";
+}
+
 }  // namespace
